The message tests click the single button and Cancel, but not OK while Cancel is shown beside it. A broken OK in the two-button layout would go unnoticed. The test's comment also promises that the other pop-ups close before the answer's action runs, yet that order is not checked. Both should be covered, because an action may open a pop-up of its own.

AnAnswerClosesEverythingAndRunsItsActionOnce loops over a bool named single. When it is true, the fifth data entry is a plain 0 and the test clicks singleObj. When it is false, the entry is a Cancel action and the test clicks cannelObj. The bool therefore selects both the layout and the button, so okObj is not clicked in either pass, although the comment above the test speaks of each answer. UIMessage declares three buttons, and its OkClick and CancelClick are separate handlers, so a wrong delegate on okObj would pass this test.

The second gap is the order. The comment says that an answer closes the message and the other pop-ups, then runs its action. The present checks read the counters and IsGlobalOpen after both clicks, so they would also accept an action that runs first and a close that follows. That matters to callers: if an action opens a pop-up, a later close would take the new pop-up away as well. UIMessage documents the same order, so I am pinning down a stated contract, not a new expectation.

I could add a third value to the loop and extend the conditionals, but the layout and the clicked button are now independent, and nested conditionals would hide which answer is expected. A small table of cases is clearer. Each row has a description, a pointer to the button member, the layout and the expected count for each action. A member pointer is needed because every pass builds its own message, so the table cannot hold the buttons themselves. The description also gives SCOPED_TRACE something more useful to print than a bool.

For the order, both actions store what UIService::IsGlobalOpen returns at the moment they run. The variable starts as true, so an action that is not called at all fails this check too. The observation covers the global tip, which stands for the other pop-ups. That the message itself is gone is still checked through the Ref after the step. The second click stays before any step and must leave the counters alone, and now this holds for the OK button beside Cancel as well.

Take the two-button data with both actions set. Today both clicks on it go to cannelObj and expect ok to be 0 and cancel to be 1. With the table, the same data is also answered through okObj, which expects ok to be 1 and cancel to be 0. For the single button the counts remain 1 and 0. If the close came after the action, IsGlobalOpen would read false at the end and the present test would pass, whereas the stored value would be true and the new check would fail.

@@ -143,27 +143,48 @@
 
 // Each answer closes the message and the other pop-ups, then runs its own action once.
 TEST_F(MessageKitTest, AnAnswerClosesEverythingAndRunsItsActionOnce) {
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single);
+    struct Case {
+        const char* what;
+        Engine::Ref<Engine::SceneObject> UIMessage::*button;  // the one clicked
+        bool single;                                          // the layout it is shown in
+        int ok, cancel;                                       // how often each action runs
+    };
+    const Case cases[] = {
+        {"the single button answers OK", &UIMessage::singleObj, true, 1, 0},
+        {"OK beside Cancel", &UIMessage::okObj, false, 1, 0},
+        {"Cancel beside OK", &UIMessage::cannelObj, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int ok = 0, cancel = 0;
+        // What the action finds when it runs. It starts as true, so an action that never runs fails
+        // the check as well.
+        bool openAtAction = true;
         UIMessage& m = Message();
-        std::vector<std::any> data{std::string("T"), std::string("L"), std::string("R"),
-                                   Action([&] { ++ok; })};
+        std::vector<std::any> data{std::string("T"), std::string("L"), std::string("R"), Action([&] {
+                                       ++ok;
+                                       openAtAction = UIService::IsGlobalOpen();
+                                   })};
+        const Action cancelAction = [&] {
+            ++cancel;
+            openAtAction = UIService::IsGlobalOpen();
+        };
         // Both branches are wrapped in std::any because the conditional needs one common type. The
         // plain 0 is no action and so asks for the single button.
-        data.emplace_back(single ? std::any(0) : std::any(Action([&] { ++cancel; })));
+        data.emplace_back(c.single ? std::any(0) : std::any(cancelAction));
         data.emplace_back(false);
         m.Init(data);
         OpenTip();
         // The Ref turns false once the message is destroyed, which the reference m cannot show.
         const Engine::Ref<UIMessage> message(&m);
-        Click(single ? m.singleObj : m.cannelObj);
+        Click(m.*c.button);
         // The second click comes before any step, while the message object still exists, and must
         // not run the action again. The tip is also checked before the step, so the first answer
         // has to close it within the click.
-        Click(single ? m.singleObj : m.cannelObj);
-        EXPECT_EQ(ok, single ? 1 : 0);
-        EXPECT_EQ(cancel, single ? 0 : 1);
+        Click(m.*c.button);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(cancel, c.cancel);
+        EXPECT_FALSE(openAtAction) << "the pop-ups close before the action runs";
         EXPECT_FALSE(UIService::IsGlobalOpen());
         engine->Step();
         EXPECT_FALSE(message) << "the message is gone";
